IsAsfFile returns false for a well-formed Windows Media file whose streams are described only inside the header extension object. ASF lets a writer put a stream-properties object at the end of an extended-stream-properties object there, but today only stream-properties objects directly in the header count. Such a file should be accepted when its file properties and data object also pass the present checks. A malformed extension must not count as a stream, and the number of reads that a file can demand must stay bounded. Headers that list a stream directly should get the same answer as now, without additional reads.

The walk over the header's children sets has_stream in one case only: the child's GUID is kStreamProperties and its size is at least kStreamPropertiesBytes, which is 78. Any other child, including the header extension, is stepped over with at += bytes. The final return needs both has_properties and has_stream, so a file that keeps its stream description one level down is refused, even if kData stands exactly at the header's end.

The format allows that arrangement. The header extension has 46 bytes of its own: GUID, size, a reserved GUID, two reserved bytes and a four-byte data size. Objects follow these fields. An extended-stream-properties object among them has 88 bytes of fixed fields, then its stream names and payload extension systems, and then optionally a complete stream-properties object. The purpose of IsAsfFile is to let through files with a header, file properties and a stream, so a stream described this way should count.

Take a header with a 104-byte file-properties object and an extension that holds one extended object without names or systems, with a 78-byte stream-properties object in it. The extension is 46 + 88 + 78 = 212 bytes long, so the header ends at 30 + 104 + 212 = 346. At present the walk goes from 30 to 134 to 346, has_stream stays false, and so does the result. With the new lines, the extension's data is the range from 180 to 346. The extended object at 180 has size 166, its two counts are read at 264, and the embedded object is found at 268 with exactly 78 bytes left. has_stream becomes true, and the data object at 346 decides the result.

The embedded object has no offset field pointing to it, so I have to pass the names and systems one by one. A name starts with four bytes, the last two being its length. A system starts with 22 bytes, the last four being the length of its information. Scanning for the kStreamProperties GUID would be shorter, but it could match bytes inside a name or inside codec data. I therefore follow the declared lengths and compare each one with what is left of the extended object before moving on.

I do not search the extension as soon as the walk meets it. The walk only remembers its range, and the search runs after the loop when has_properties is true and has_stream is still false. The extension may come before an ordinary stream-properties object, and an early search would then spend reads on a file that is accepted anyway. It would also raise the question of what a damaged extension means for a file that passes today. With the late search, a header that lists its stream directly takes the same path as before. If there is no extension, both remembered offsets are 0, so the search loop does not start and the answer is false.

Inside the search, a failed read returns false at once, and has_stream is false by then, so a failed read still means a false result. An object smaller than 24 bytes or larger than the remaining range also ends the search without a stream, and so does a name or system that runs past its extended object. An embedded object must fit inside the object that holds it: if the one in the example claims 79 bytes, only 78 remain, so it does not count. A stream-properties object placed directly in the extension does not count either, because the format puts it inside the extended properties.

The bound on reads needs care, because the extension declares no object count and the two counts of an extended object can each reach 65535. One counter covers objects, names and systems alike, and the search gives up once it passes kMaxObjects. An extended object costs at most two further reads, so the total stays bounded. The comment on kMaxObjects has to say that the header and the extension are counted separately.

I use the end of the extension object as the end of its data and do not compare it with the data size field. In a valid file the two agree, and the object's size is already checked against the header. If a header carries several extensions, the last one is searched, which seems acceptable because the format probably expects just one.

Tests should pin the 346-byte header as accepted, and again with one name and one system before the embedded object, so that both lengths are followed. They should also pin refusals: an embedded size of 79 in the example, a name longer than its object, and an extended object with nothing embedded. One more case should combine a damaged extension with a direct stream-properties object and expect true.

@@ -2,8 +2,9 @@
  * Checks that a ByteSource starts with a whole ASF header object followed by a data object.
  * IsAsfFile reads the header's GUID, size and object count. It walks each child object and checks
  * that the child lies inside the header, noting file-properties and stream-properties objects of
- * at least their minimum sizes. Finally it requires kData right at the header's end. Every read
- * goes through ReadAt, and any failed read means false.
+ * at least their minimum sizes. Without a stream there, it looks for one in the extended stream
+ * properties of the header extension. Finally it requires kData right at the header's end. Every
+ * read goes through ReadAt, and any failed read means false.
  */
 #include "pocketpc/wmpcmn/asf_check.h"
 
@@ -23,6 +24,10 @@
                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kFileProperties = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
@@ -32,11 +37,54 @@
 constexpr size_t kHeaderBytes = kObjectBytes + 6;
 constexpr size_t kFilePropertiesBytes = 104;
 constexpr size_t kStreamPropertiesBytes = 78;
-// Bounds the number of reads a file can demand.
+// GUID, size, a reserved GUID, 2 reserved bytes and the 4-byte size of the data behind them.
+constexpr size_t kHeaderExtensionBytes = kObjectBytes + kGuidBytes + 6;
+// Ends with the counts of stream names and of payload extension systems, 2 bytes each.
+constexpr size_t kExtendedStreamBytes = 88;
+// What stands before the text of a name and before the information of a system.
+constexpr size_t kStreamNameBytes = 4;
+constexpr size_t kPayloadSystemBytes = 22;
+// Bounds the number of reads a file can demand; the header and its extension count separately.
 constexpr uint32_t kMaxObjects = 10000;
 
 bool Is(const uint8_t* object, const Guid& guid) noexcept {
   return memcmp(object, guid, kGuidBytes) == 0;
+}
+
+// Looks through [at, end), the objects of the header extension, for extended stream properties
+// that hold stream properties behind their names and systems. Malformed data gives false.
+bool HasExtendedStream(ByteSource& source, uint64_t at, uint64_t end) noexcept {
+  uint8_t object[kObjectBytes];
+  uint32_t reads = 0;
+  while (end - at >= kObjectBytes && ++reads <= kMaxObjects) {
+    if (source.ReadAt(at, object, kObjectBytes) != ReadResult::kOk) return false;
+    const uint64_t bytes = LoadU64(object + kGuidBytes);
+    if (bytes < kObjectBytes || bytes > end - at) return false;
+    const uint64_t next = at + bytes;
+    if (Is(object, kExtendedStream) && bytes >= kExtendedStreamBytes) {
+      at += kExtendedStreamBytes;
+      if (source.ReadAt(at - 4, object, 4) != ReadResult::kOk) return false;
+      const uint32_t names = LoadU16(object);
+      const uint32_t parts = names + LoadU16(object + 2);
+      for (uint32_t i = 0; i < parts; ++i) {
+        const size_t fields = i < names ? kStreamNameBytes : kPayloadSystemBytes;
+        if (next - at < fields || ++reads > kMaxObjects) return false;
+        if (source.ReadAt(at, object, fields) != ReadResult::kOk) return false;
+        at += fields;
+        const uint32_t rest = i < names ? LoadU16(object + 2) : LoadU32(object + 18);
+        if (rest > next - at) return false;
+        at += rest;
+      }
+      if (next - at >= kObjectBytes) {
+        if (source.ReadAt(at, object, kObjectBytes) != ReadResult::kOk) return false;
+        const uint64_t inner = LoadU64(object + kGuidBytes);
+        const bool fits = inner >= kStreamPropertiesBytes && inner <= next - at;
+        if (fits && Is(object, kStreamProperties)) return true;
+      }
+    }
+    at = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +102,9 @@
 
   bool has_properties = false;
   bool has_stream = false;
+  // The objects inside the header extension; empty without one.
+  uint64_t extension = 0;
+  uint64_t extension_end = 0;
   uint64_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     // Cannot underflow, since the check below keeps `at` at most `end`; with end 100 and at 90,
@@ -66,7 +117,15 @@
     if (bytes < kObjectBytes || bytes > end - at) return false;
     if (Is(object, kFileProperties) && bytes >= kFilePropertiesBytes) has_properties = true;
     if (Is(object, kStreamProperties) && bytes >= kStreamPropertiesBytes) has_stream = true;
+    if (Is(object, kHeaderExtension) && bytes >= kHeaderExtensionBytes) {
+      extension = at + kHeaderExtensionBytes;
+      extension_end = at + bytes;
+    }
     at += bytes;
+  }
+  // Only now, so that a header with a stream of its own costs no further reads.
+  if (has_properties && !has_stream) {
+    has_stream = HasExtendedStream(source, extension, extension_end);
   }
   // Reading the data object fails when the source ends right at the header, which also gives
   // false.
